WinDrawText accepts DT_UNDERSCORE, DT_STRIKEOUT and DT_EXTERNALLEADING, which the API header defines, but ignores them without any sign to the caller. Text asked for with an underscore or a strikeout comes out plain, and a program that stacks lines by measured extent cannot have the font's external leading counted in. Make the first two flags draw their lines across the text in the text's own colour, inside the extent that DT_QUERYEXTENT reports. Make DT_EXTERNALLEADING extend the bottom of a top-aligned queried extent. Calls without these flags must behave as they do now.

WinDrawText works out one position for the line, x and bottom, and builds the baseline from it. With DT_QUERYEXTENT it then writes the rectangle back and returns. Otherwise it resolves the colours, draws the string and marks the mnemonic character. DT_UNDERSCORE, DT_STRIKEOUT and DT_EXTERNALLEADING are defined in the same header as the flags it does test, yet none of them affects the result. The call still returns its usual count, so the caller gets no hint that part of the request was dropped.

The information needed is already at hand. The function fills a FONTMETRICS record for the ascender and descender, and that record also has lUnderscorePosition, lUnderscoreSize, lStrikeoutPosition, lStrikeoutSize and lExternalLeading. So this is a matter of using the metrics, not of asking the rasteriser for anything new.

One alternative is to create a logical font with the underscore or strikeout selection and draw with that. This would mean choosing a font identifier, switching the presentation space's character set and restoring it afterwards, and the matched font might have other widths than the current one. Drawing bars over the string keeps the current font and the width already measured. FillRectRgb suits this because it takes an RGB value and leaves the presentation space's colours and position alone.

DrawLineRgb, which draws the mnemonic mark, would be enough for a bar one pel thick, but the metrics carry a thickness, so a filled rectangle is the better shape. The rectangle is bottom-left inclusive and top-right exclusive. A bar whose uppermost row is y therefore has y + 1 as its top edge and y + 1 minus the thickness as its bottom edge.

The drawing and the extent both need the placed line, so I put its four edges into a small TextLine structure, still as long long, with one method that saturates them into a RECTL. The using declaration for SaturateLong, with its comment about wide arithmetic, moves up to the unnamed namespace so that the structure can use it as well. The existing alignment arithmetic stays as it is, and its x and bottom simply feed the structure.

I count the underscore position downward from the baseline and the strikeout position upward, which is the platform's convention. Whether every font here fills these fields that way still has to be checked, so I hold the underscore at least one pel below the baseline, the row the mnemonic mark already uses. A strikeout position that is not positive falls back to a third of the ascender, since a bar on the baseline would look like an underscore. A thickness below one pel becomes one.

The bars must also agree with DT_QUERYEXTENT. The program's controls measure a line with that flag and then draw it, so anything drawn outside the reported rectangle could be left behind on a repaint. I therefore limit the thickness to the line's height and move a bar that would stick out back inside. An empty line has no width and gets no bar. The bars take the final value of fore, so DT_HALFTONE text gets them in the disabled colour too.

Take a box {10, 0, 110, 40} with top alignment, an ascender of 12, a descender of 4 and text 50 pels wide. The line runs from 24 to 40 and the baseline is at 28. With an underscore position of 2 and a size of 1, DT_UNDERSCORE draws nothing extra today. The new code fills {10, 26, 60, 27}. With a position of 4 and a size of 2, the unadjusted bar would run from 23 to 25, below the line's bottom, so it is moved up to run from 24 to 26.

For DT_EXTERNALLEADING I follow the platform's meaning as I understand it: the leading is added at the bottom of the returned rectangle, for a top-aligned line only. With an external leading of 2, the query in that example gives {10, 24, 60, 40} today, flag or no flag, and will give {10, 22, 60, 40} with it. Under DT_VCENTER or DT_BOTTOM the extent stays that of the line alone, because there the rectangle's bottom is not where a following line would begin. The flag does not move drawn text, and the returned character count does not change either.

A test should compare pels for each bar flag against the font's own metrics, including both flags together and DT_HALFTONE. It should also check that no bar pel falls outside the queried extent, and that an empty string leaves the surface untouched. For the leading, it should compare extents with and without the flag under top, centred and bottom alignment. A plain call with none of the three flags should keep its present extent and picture, since the mnemonic mark and the colour choice are not affected.

@@ -1,6 +1,8 @@
 // WinFillRect and WinDrawText: filling and one line of text in a rectangle, drawn through
 // the presentation space's colour table and current font; DT_WORDBREAK breaks the line
-// as line_break.h does.
+// as line_break.h does. DT_UNDERSCORE and DT_STRIKEOUT draw a bar across the whole line,
+// and DT_EXTERNALLEADING counts the font's external leading into the extent of a
+// top-aligned line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +12,19 @@
 #include "pmwin/window_tree.h"
 
 namespace {
+
+// Positions are worked out wide and held at a LONG's ends, so a rectangle of any size
+// places its text without overflow.
+using os2win::SaturateLong;
+
+// The place of a line of text: bottom-left inclusive, top-right exclusive.
+struct TextLine {
+  long long left, bottom, right, top;
+
+  RECTL Rect() const {
+    return {SaturateLong(left), SaturateLong(bottom), SaturateLong(right), SaturateLong(top)};
+  }
+};
 
 struct Run {
   std::string text;
@@ -29,6 +44,30 @@
   return run;
 }
 
+// A bar as wide as the line and size pels thick, its uppermost row at y. It is kept inside
+// the line's height, so the extent that DT_QUERYEXTENT gives covers it.
+void DrawBar(HPS hps, const TextLine &line, long long y, LONG size, ULONG rgb) {
+  if (line.left >= line.right || line.bottom >= line.top) return;
+  const long long thick = std::clamp<long long>(size, 1, line.top - line.bottom);
+  const long long top = std::clamp<long long>(y + 1, line.bottom + thick, line.top);
+  os2gpi::FillRectRgb(hps, TextLine{line.left, top - thick, line.right, top}.Rect(), rgb);
+}
+
+// DT_UNDERSCORE and DT_STRIKEOUT: bars where the font's metrics put them, the underscore
+// counted down from the baseline and the strikeout up. An underscore is always below the
+// baseline; a font without a strikeout position has it at a third of the ascender.
+void DrawBars(HPS hps, const TextLine &line, const FONTMETRICS &fm, ULONG fl, ULONG rgb) {
+  const long long baseline = line.bottom + fm.lMaxDescender;
+  if (fl & DT_UNDERSCORE) {
+    const LONG below = std::max<LONG>(fm.lUnderscorePosition, 1);
+    DrawBar(hps, line, baseline - below, fm.lUnderscoreSize, rgb);
+  }
+  if (fl & DT_STRIKEOUT) {
+    const LONG above = fm.lStrikeoutPosition > 0 ? fm.lStrikeoutPosition : fm.lMaxAscender / 3;
+    DrawBar(hps, line, baseline + above, fm.lStrikeoutSize, rgb);
+  }
+}
+
 }  // namespace
 
 BOOL WinFillRect(HPS hps, const RECTL *prcl, LONG lColor) {
@@ -42,9 +81,6 @@
   Run run = PrepareRun(lpchText, cchText, flCmd);
   const RECTL box = *prcl;
   LONG count = static_cast<LONG>(run.text.size());
-  // Positions are worked out wide and held at a LONG's ends, so a rectangle of any size
-  // places its text without overflow.
-  using os2win::SaturateLong;
   // DT_WORDBREAK draws the first line of the text's, and says how far it reached.
   if (flCmd & DT_WORDBREAK) {
     os2win::TextWidthFn width = [hps](std::string_view part) {
@@ -68,10 +104,15 @@
     bottom = box.yBottom + (0LL + box.yTop - box.yBottom - height) / 2;
   else if (flCmd & DT_BOTTOM)
     bottom = box.yBottom;
+  const TextLine line{x, bottom, x + width, bottom + height};
   POINTL baseline{SaturateLong(x), SaturateLong(bottom + fm.lMaxDescender)};
 
   if (flCmd & DT_QUERYEXTENT) {
-    *prcl = {SaturateLong(x), SaturateLong(bottom), SaturateLong(x + width), SaturateLong(bottom + height)};
+    TextLine extent = line;
+    // The leading lies below a top-aligned line, where the next line would follow.
+    if ((flCmd & DT_EXTERNALLEADING) && !(flCmd & (DT_VCENTER | DT_BOTTOM)))
+      extent.bottom -= fm.lExternalLeading;
+    *prcl = extent.Rect();
     return count;
   }
   ULONG fore = 0, back = 0;
@@ -82,6 +123,7 @@
   if (flCmd & DT_HALFTONE) os2gpi::ColorToRgb(hps, SYSCLR_DISABLEDTEXT, &fore);
   LONG end = os2gpi::DrawStringRgb(hps, baseline, run.text.data(), count, fore);
   if (end < 0) return 0;
+  DrawBars(hps, line, fm, flCmd, fore);
   if (run.mnemonic >= 0 && run.mnemonic < count) {
     LONG from = SaturateLong(x + os2gpi::TextWidth(hps, run.text.data(), run.mnemonic));
     LONG to = SaturateLong(x + os2gpi::TextWidth(hps, run.text.data(), run.mnemonic + 1) - 1);
